The fade test for histogram maps looks at one entry of channel 1 only. A fade that skipped red or blue, or that disturbed entries it should leave alone, would pass. The composition test uses an inversion that is the same in each channel as its second map, so it cannot notice a channel that goes through another channel's table. Please make these tests check that the three channels stay apart: fading each channel in turn with the other entries unmoved, and composing with a second map whose tables differ by channel. Keep the existing checks.

A histogram map holds a separate table for red, green and blue, so a natural mistake in this code is to mix the channels up: a loop that stops early, a fixed index, or a lookup in the wrong table. I want the fade and composition tests to fail on such mistakes, and at present both have a blind spot there.

The fade test sets `m.map[1][c.level]`, fades the map and then reads back that same entry. Nothing looks at `m.map[0]` or `m.map[2]`, or at the other 255 levels of channel 1. Take the first case, amount 0.5 with entry 255 at level 0. The test confirms that channel 1 gives 128, and it would still pass if the fade never touched blue, or if it wrote 128 into red as well.

The composition test has a different gap. Its expected byte is `255 - m.map[c][...]` for every channel, which means the second map inverts each channel in the same way. If composing looked up all three channels in the second map's red table, the result would be identical. An entry of 255 in the first map becomes 0 whichever of the three inverting tables is used.

To close that gap I need a second map whose tables differ. The whole-pixel test already builds a suitable one, with `i * 37 + 11`, `255 - i` and `(i * i) >> 3`, each cut to a byte. Under these tables an entry of 255 becomes 230 in red, 0 in green and 192 in blue, so a lookup in the wrong table gives a wrong number straight away. I move the three formulas unchanged into a helper, `scattered_map`, that both tests call. `sample_map` in the shared test support would also give different tables per channel, but using the tables already in this file avoids having yet another set to keep in mind. The whole-pixel test still runs on the same values as before.

I keep the inversion and its bitmap check as they are, because they cover composing and transforming together, including alpha. The new check follows them: it resets `composed` to `m`, composes with the scattered map and compares the table entries directly with `scattered.map[c][m.map[c][i]]`. Comparing tables covers all 256 levels of each channel, whereas a small bitmap only exercises the levels that happen to occur in it. It also points at the composition itself when it fails, with no transform in between. The expected expression fixes the order too, first `m` and then the second map.

For the fade I run every existing case once per channel and compare the whole map afterwards. The entry that was set must equal `c.expected`, and the other 767 entries must still equal their own level. That second expectation follows from the rule the test already states, level + amount x (entry - level): where the entry equals the level the difference is zero, so the amount has no effect. This holds for amount 2.0 just as for 0.5, and clamping does not matter because a level is already within 0 to 255.

With the first case again, when the loop reaches channel 2 the test sets `m.map[2][0]` to 255 and expects 128 there, with `m.map[0][0]` and `m.map[1][0]` still 0. A fade that skipped blue would leave 255 and fail. I keep the amounts at 0, 0.5 and 2, since the arithmetic on byte values is exact for them in either floating-point precision. An amount such as 0.3 would make the expected value depend on how the rounding is carried out, which is a separate question from keeping channels apart.

I considered a further transform test in which only one channel departs from the identity. The whole-pixel test already runs three different tables against the per-byte reference, so a swapped channel in the fast path should show up there, and the extra test would add little. The real gaps are in fading and composing.

The fade check stays an `EXPECT_EQ`, so one bad case does not hide the next; a badly broken fade can therefore print many lines. To make those lines usable, each message carries the amount, the entry, the channel that was set, and the table and level that are wrong. The comment at the top of the file gains a sentence on this separation of channels, because it describes what the tests cover. No library behaviour changes.

@@ -3,7 +3,8 @@
  * entries toward the identity, composing runs each channel through one table and then another, and
  * the bitmap transform must match a per-byte reference on every level and on sizes around its
  * switch to a whole-pixel path. The transform tests also check that alpha bytes are left
- * untouched.
+ * untouched. The fading and composing tests check that the three channels stay apart, so that no
+ * channel is faded or looked up through the table of another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 using namespace vorlite::test;
 
+// Three tables that scatter the levels, no two of them alike, so that a channel sent through the
+// table of another one shows in the result.
+VorHistMap scattered_map() {
+    VorHistMap m;
+    for (int i = 0; i < 256; ++i) {
+        m.map[0][i] = uint8_t(i * 37 + 11);
+        m.map[1][i] = uint8_t(255 - i);
+        m.map[2][i] = uint8_t((i * i) >> 3);
+    }
+    return m;
+}
+
 TEST(HistMaps, FadeMovesTowardIdentityRoundingHalfUpAndClamping) {
     // The result is level + amount x (entry - level), rounded half up and clamped: amount 0.5,
     // entry 255 at level 0 gives 127.5, so 128; entry 10 at level 11 gives 10.5, so 11; amount 2
@@ -22,15 +35,21 @@
         double amount;
         uint8_t entry, level, expected;
     } cases[] = {{0.5, 255, 0, 128}, {0.5, 10, 11, 11}, {0.0, 0, 200, 200}, {2.0, 255, 0, 255}, {2.0, 0, 255, 0}};
-    for (const auto& c : cases) {
-        VorHistMap m;
-        VorHistMapSetIdentity(&m);
-        // Only one level of channel 1 departs from the identity, so the fade has a single entry to
-        // move.
-        m.map[1][c.level] = c.entry;
-        VorHistMapFade(&m, c.amount);
-        EXPECT_EQ(m.map[1][c.level], c.expected) << c.amount << " " << int{c.entry};
-    }
+    for (const auto& c : cases)
+        for (int channel = 0; channel < 3; ++channel) {
+            VorHistMap m;
+            VorHistMapSetIdentity(&m);
+            // Only one level of one channel departs from the identity, so the fade has a single
+            // entry to move and must leave the other 767 at their own level.
+            m.map[channel][c.level] = c.entry;
+            VorHistMapFade(&m, c.amount);
+            for (int t = 0; t < 3; ++t)
+                for (int i = 0; i < 256; ++i) {
+                    const int expected = (t == channel && i == c.level) ? c.expected : i;
+                    EXPECT_EQ(m.map[t][i], expected)
+                        << c.amount << " " << int{c.entry} << " " << channel << " " << t << " " << i;
+                }
+        }
 }
 
 TEST(HistMaps, ComposedMapTransformsEachColourChannelByItsOwnTable) {
@@ -46,6 +65,13 @@
     for (size_t i = 0; i < b.bytes.size(); i += 4)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(b.bytes[i + c], 255 - m.map[c][b.before[i + c]]) << i << " " << c;
     EXPECT_TRUE(b.alpha_kept());
+    // The inversion is the same in every channel, so it cannot tell the second map's tables apart;
+    // the scattered map can.
+    VorHistMap scattered = scattered_map();
+    composed = m;
+    VorHistMapMap(&composed, &scattered);  // m first, then scattered
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(composed.map[c][i], scattered.map[c][m.map[c][i]]) << c << " " << i;
 }
 
 TEST(HistMaps, WholePixelTablesGiveTheByteLookupsOnEveryLevelAndSize) {
@@ -53,12 +79,7 @@
     // every level of every channel (a 256 x 256 picture holds each byte in
     // each channel position), and on sizes either side of where the
     // whole-pixel path takes over.
-    VorHistMap m;
-    for (int i = 0; i < 256; ++i) {
-        m.map[0][i] = uint8_t(i * 37 + 11);
-        m.map[1][i] = uint8_t(255 - i);
-        m.map[2][i] = uint8_t((i * i) >> 3);
-    }
+    VorHistMap m = scattered_map();
     // The pixel counts 1023, 1024 and 1025 bracket the switch to the whole-pixel path, and 37 x 41
     // gives an odd size with no power-of-two layout.
     const std::pair<uint32_t, uint32_t> sizes[] = {{256, 256}, {1023, 1}, {1, 1024}, {1025, 1}, {37, 41}};
